When standard input is a pipe or terminal that another program has left in non-blocking mode, a raw read that finds nothing yet fails with EAGAIN. The text-mode reader takes this for a lasting failure: it reports the input as failed and ended, and whatever the writer sends afterwards is lost. Such an input should be read like a blocking one. The reader should wait for the missing bytes without keeping the processor busy. Live input that already has new bytes should pause with its chunk open instead of waiting. Real failures and the end of input must still end the reading at once.

The weak point is in take_once. It repeats a raw read after io_status::interrupted, but it treats every io_status::failed as final: it sets r.failed and r.at_end, and the taking stops for good. The platform header describes failed as a lasting failure. However, io_result_from maps every errno except EINTR to that status, so EAGAIN arrives as a failure too, and EAGAIN is not lasting. It only says that a non-blocking descriptor has nothing to deliver at this moment.

Non-blocking mode belongs to the open file description, not to the process. A filter can therefore inherit it from a parent, or from another program that shares the same terminal, without ever asking for it. With such an input, the outcome depends on whether the writer happens to be ahead of the reader. That contradicts the promise in the comment above take, which says that the data never depends on how a pipe or a terminal hands its bytes over.

Take a chunk of 8 bytes without live, where the pipe delivers "abc", then answers EAGAIN once, then delivers "defgh". At present the first read gives got the value 3, and the second read sets failed and at_end. take returns 3, and "defgh" is never read. With the new behaviour the second read is recognised as "nothing yet", take_once sleeps for 1 ms and reads again, the 5 remaining bytes arrive, and take returns 8 with neither flag set.

The errno is already available in io_result::error, so the reader can tell this case apart without any new io_status value. Changing io_result_from or the enum would mean touching the header and probably every platform implementation, and it would also affect writes. A small predicate here that checks for status failed together with error EAGAIN keeps the change within text-mode reading. Any other error, including a failure whose error is 0, still goes through the existing branches and ends the input as before.

While waiting, I do not want to repeat the read in a tight loop, because a writer that is idle for minutes would then cost a full processor core. input_ready does not help either: it only answers whether a read would deliver at once, and its default implementation always returns true. A short sleep between reads from the standard library is enough. It starts at 1 ms and doubles up to 16 ms, so a quick writer is hardly delayed, while a slow one costs at most about sixty reads a second. The sequence starts again at 1 ms with each call of take_once.

Live input needs a different answer once it holds new bytes. It is supposed to hand out its lines before it waits, and take normally achieves that by asking input_ready after a short read. That check can say yes although the next read finds nothing, for instance with the default implementation. Sleeping inside take_once would then hold back lines that have already arrived. So take_once gets a may_wait parameter, and without it the function returns 0 and leaves at_end unset. take passes may_wait when the input is not live or when got is still 0.

With live set, the same chunk of 8 and an input_ready that always returns true, "abc" followed by EAGAIN currently ends in a failure. Under the new rule the second read returns 0 without at_end, take sets r.open and returns 3, and the rest can be taken by text_mode_continue. A return of 0 without at_end can have no other meaning, since a true end of input or a lasting failure always sets that flag. That is why testing the count of the last read for 0 is safe, and it also saves a call of input_ready in that case.

When a live call has no new bytes at all, it waits. This matches what a blocking descriptor does on its first read, and a caller that continues an open chunk needs progress rather than another empty pause. take_byte_behind_cr waits as well, because the byte it looks for must be known before the CR can be replaced. Returning early there would leave its loop calling again immediately, which is exactly the busy loop I want to avoid.

I compare against EAGAIN only. POSIX also allows EWOULDBLOCK, but on the common systems both have the same value, and comparing against both tends to draw a compiler warning about a redundant condition.

Tests can use an in-memory platform that returns a scripted sequence of results. They should pin down the full chunk without live, the open chunk with live, a first read that answers EAGAIN several times before bytes come, and EAGAIN in front of the byte behind a chunk-ending CR. A further case should return another error, such as EIO, and check that failed and at_end are set after that single read.

@@ -2,7 +2,10 @@
 
 #include "platform/text_mode_read.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace diagpipe {
 
@@ -11,13 +14,43 @@
 constexpr unsigned char cr = 0x0D;
 constexpr unsigned char ctrl_z = 0x1A;
 
-// One raw read, repeated only after an interruption.  The end of input or a
+// The sleeps between reads of a non-blocking input that has nothing yet:
+// short at first for a quick writer, then longer to spare the processor.
+constexpr std::chrono::milliseconds first_sleep{1};
+constexpr std::chrono::milliseconds longest_sleep{16};
+
+// Whether the read only came too early.  A pipe or a terminal that another
+// program left in non-blocking mode answers so instead of waiting; the
+// platform passes it on as a failure, but it is not a lasting one.
+bool nothing_yet(const io_result& rd) {
+    return rd.status == io_status::failed && rd.error == EAGAIN;
+}
+
+// Sleeps before a read is tried again, and doubles the next sleep up to the
+// longest.
+void sleep_before_retry(std::chrono::milliseconds& sleep_time) {
+    std::this_thread::sleep_for(sleep_time);
+    if (sleep_time < longest_sleep)
+        sleep_time *= 2;
+}
+
+// One raw read, repeated after an interruption and, with may_wait set, for
+// as long as a non-blocking input has nothing yet.  Without may_wait that
+// case returns 0 and leaves r.at_end unset.  The end of input or a lasting
 // failure ends the taking for good.
-std::size_t take_once(platform& io, unsigned char* buf, std::size_t n, text_read_result& r) {
+std::size_t take_once(platform& io, unsigned char* buf, std::size_t n, bool may_wait,
+                      text_read_result& r) {
+    std::chrono::milliseconds sleep_time = first_sleep;
     for (;;) {
         io_result rd = io.read_input(buf, n);
         if (rd.status == io_status::interrupted)
             continue;
+        if (nothing_yet(rd)) {
+            if (!may_wait)
+                return 0;
+            sleep_before_retry(sleep_time);
+            continue;
+        }
         if (rd.status == io_status::failed)
             r.failed = true;
         if (rd.status == io_status::failed || rd.count == 0)
@@ -28,12 +61,16 @@
 
 // Repeats the raw read until n bytes are in, so that the data never depends
 // on how a pipe or a terminal hands its bytes over.  Live input pauses
-// instead when a read came back short and nothing more is ready.
+// instead when a read came back short and nothing more is ready, whether
+// input_ready says so or the next read itself; it waits for its first bytes
+// only.
 std::size_t take(platform& io, unsigned char* buf, std::size_t n, bool live, text_read_result& r) {
     std::size_t got = 0;
     while (got < n && !r.at_end) {
-        got += take_once(io, buf + got, n - got, r);
-        if (live && got > 0 && got < n && !r.at_end && !io.input_ready()) {
+        bool may_wait = !live || got == 0;
+        std::size_t last = take_once(io, buf + got, n - got, may_wait, r);
+        got += last;
+        if (live && got > 0 && got < n && !r.at_end && (last == 0 || !io.input_ready())) {
             r.open = true;
             break;
         }
@@ -52,7 +89,8 @@
     unsigned char block[512];
     std::size_t want = seekable ? sizeof block : 1;
     while (!r.at_end) {
-        std::size_t got = take_once(io, block, want, r);
+        // Nothing can stand for the CR until the byte is there, so wait.
+        std::size_t got = take_once(io, block, want, true, r);
         const unsigned char* c = nullptr;
         for (std::size_t i = 0; i < got && c == nullptr; ++i) {
             if (block[i] != cr)
